The tests that write a record with encode and read it back use only decodeWithValue, the form of the save echoes. The form without the "Value" level, which "User.getData" returns, is never fed with what encode writes, so the two sides can drift apart unnoticed. The text test also counts lastName without comparing its content. Please have encoded records read back in both forms, including one record that mixes numbers, a bool, texts and containers, and compare both text members. Also pin that decode drops an entry that still has its "Value" level, and that decodeWithValue drops malformed inner values while keeping a good neighbour.

The record has one writer and two readers. encode puts a "Value" level around each typed entry. decodeWithValue expects such a level, because the save echoes have it, while decode expects the type tag directly under the key, which is the form "User.getData" returns. A player's record therefore goes out in one form and can come back in either, and the tests should hold encode against both readers.

At present they hold it against one. RoundTripKeepsEveryTextInsideContainers and TextMembersWithQuotesStayValidJSON both build wire from encode and pass parse(wire) to decodeWithValue. Nothing in either test calls decode. The DecodeTable cases do call it, but on typed text written by hand. If encode changed and somebody adjusted only decodeWithValue, those hand-written inputs would still describe the old form and would still pass.

There is a smaller weakness in the text test. It stores two members, firstName and lastName, asserts that two members come back, and then unescapes and compares firstName alone. The lastName value is "line\nbreak", chosen because a raw line break is illegal inside a JSON string. If the line break were turned into a space on the way, the count would still be 2 and the test would pass, although the text had changed.

I want one helper in the fixture that takes a plain record, encodes it, turns it into JSON text, parses that text and decodes it once per form. Each test can then loop over the two results with the same expectations. The alternative is to copy the decode half into each test and call the other function there, but then the next test could easily forget one form again, which is how the gap looks today.

The form without the "Value" level has to come from somewhere. I could write it by hand, but that is what DecodeTable already does, and it would not connect decode to encode. I prefer to derive it from the encoded text: parse it, take the object under "Value" from each entry, and store it under the same key. The keys, tags and texts that decode sees are then exactly the ones encode produced.

That derivation must not hide a defect in encode. An entry that is not a dictionary fails an expectation that names its key. If the wrapper has no "Value" member, objectForKey gives null, and setObject with null stores nothing, so the entry is missing from the decoded record and the later checks notice. A failed parse already records a failure and returns null. The helper passes that null on, because decode turns null into an empty dictionary, and the test then reports failures instead of crashing.

I parse the wire text separately for each form rather than sharing one tree. The decode functions probably leave their input alone, but with separate trees the second result cannot depend on the first call. The text is small, so the extra parse costs nothing that matters. Each result also carries a label with the form's name and the wire text, and SCOPED_TRACE attaches it to every failure, so the wire text that the present assertions print stays in the output.

Both tests also repeat the same step of casting an object to engine::String and unescaping its text, since parsed texts keep their JSON escapes. With two members to compare in two forms, this deserves a helper. I use dynamic_cast there where the present code uses static_cast, so a missing member, or one of the wrong class, becomes a failed expectation instead of undefined behaviour.

Take firstName with the text x","fbId":"other. Today it is encoded, parsed with the "Value" level, unescaped and compared once. With the loop it is compared for the save echo and again for the "User.getData" form, and the count of 2 is asserted in both, so a stray fbId member would be caught either way. For lastName the present test requires only that the count is right, whereas the new one requires "line\nbreak" itself, with the real line break, from both readers.

The container test keeps its awkward texts and gains the second form. Its expected value for quests does not depend on the form, so I compute it once before the loop. It still has to go through one parse, because the decoded tree holds escaped texts and the raw nested dictionary does not. The assertions on the list stay fatal, which means that a failure in the first form ends the test before the second one runs. I accept that, because reading from a null list would be worse.

I also want one record that mixes kinds of value, because entries that work alone could still disturb each other, for instance through the underscore that marks bools and containers. I compare field by field under the plain key instead of comparing one long JSON text. Parsing inserts members in ascending key order, so a comparison of the whole text would test that order too, and a mismatch would not name the field. Comparing the count with that of the original record catches surplus or lost entries.

Each expected value follows from the wire form. A double of 1250 travels as N with the text 1250.000000 and comes back as that text, so its JSON is "1250.000000" in quotes. I include the long long 9007199254740993 because a double cannot hold it and would give 9007199254740992, so this field shows that the digits stay text throughout. A true bool comes back as the text "true", and empty text, which travels as "null", comes back empty. Inside the quest dictionary, by contrast, the values keep their kinds, so its JSON is {"done":true,"left":3}.

The two forms should also not be interchangeable by accident. If decode receives {"coins":{"Value":{"N":"3"}}}, the only tag it finds is "Value", which is neither N nor S, so the result must be {}. That belongs in DecodeTable beside the other dropped entries. If decode ever began to accept both forms, it would be a deliberate decision, and this case would make it a visible one.

decodeWithValue needs matching cases for bad input below its wrapper. The present test covers only an entry with no wrapper at all, the plain text under bad. I add a text and an array where the typed level should be, a dictionary under N, an array under S, an unknown tag B and a container text that is cut off. Among them sits coins with N "3", and the expected result is exactly {"coins":"3"}, which shows both that the bad entries go and that the good one survives them. All of this pins behaviour that the parser's documented contract already promises, so nothing outside the tests has to change.

@@ -31,6 +31,35 @@
     return d;
   }
   static std::string json(engine::Object* o) { return QNDJSONParser::GetJsonString(o); }
+  // Takes the "Value" level out of each entry, which turns what encode writes into the
+  // "User.getData" form. Null stays null, and decode makes an empty dictionary of it.
+  static engine::Dictionary* withoutValueLevel(engine::Dictionary* typed) {
+    if (!typed) return nullptr;
+    engine::Dictionary* out = engine::Dictionary::create();
+    for (const auto& entry : *typed) {
+      auto* wrapper = dynamic_cast<engine::Dictionary*>(entry.second);
+      EXPECT_NE(wrapper, nullptr) << entry.first;
+      if (wrapper) out->setObject(wrapper->objectForKey("Value"), entry.first);
+    }
+    return out;
+  }
+  struct ReadBack {
+    std::string what;  // the form and the wire text, for failure messages
+    engine::Dictionary* plain;
+  };
+  // The record encoded, sent through JSON text and decoded, once in each form it can come back in.
+  static std::vector<ReadBack> readBack(engine::Dictionary* plain) {
+    const std::string wire = json(ZPDynamoDBParser::encode(plain));
+    return {{"save echo of " + wire, ZPDynamoDBParser::decodeWithValue(parse(wire))},
+            {"User.getData of " + wire, ZPDynamoDBParser::decode(withoutValueLevel(parse(wire)))}};
+  }
+  // The text that a parsed string stands for, since parsed texts keep their JSON escapes.
+  static std::string textOf(engine::Object* o) {
+    auto* s = dynamic_cast<engine::String*>(o);
+    std::string text;
+    EXPECT_TRUE(s && ZPDynamoDBParser::UnescapeJSONString(s->text(), &text));
+    return text;
+  }
   static engine::Array* ids(std::vector<std::string> items) {
     engine::Array* a = engine::Array::create();
     for (auto& s : items) a->addObject(QNDString::createWithString(s));
@@ -99,6 +128,9 @@
       // Bad input drops the entry instead of putting junk in its place.
       {R"({"a":"plain","b":[1],"c":{"N":{"deep":1}},"d":{"S":[1]}})", "{}"},
       {R"({"broken_":{"S":"[\"1\","}})", "{}"},
+      // With its "Value" level still there the entry is one for decodeWithValue. Here "Value" is
+      // only an unknown type.
+      {R"({"coins":{"Value":{"N":"3"}}})", "{}"},
       {"{}", "{}"},
   };
   for (const Case& c : cases)
@@ -112,11 +144,46 @@
   engine::Dictionary* echo =
       parse(R"({"coins":{"Value":{"N":"250.000000"}},"pageLike_":{"Anything":{"S":"false"}},"bad":"x"})");
   EXPECT_EQ(json(ZPDynamoDBParser::decodeWithValue(echo)), R"({"coins":"250.000000","pageLike":"false"})");
+  // Bad input below the wrapper is dropped as well, and the good entry among it stays.
+  engine::Dictionary* mixed = parse(
+      R"({"a":{"Value":"plain"},"b":{"Value":[1]},"c":{"Value":{"N":{"deep":1}}},"coins":{"Value":{"N":"3"}},)"
+      R"("d":{"Value":{"S":[1]}},"other":{"Value":{"B":"x"}},"broken_":{"Value":{"S":"[\"1\","}}})");
+  EXPECT_EQ(json(ZPDynamoDBParser::decodeWithValue(mixed)), R"({"coins":"3"})");
   EXPECT_EQ(json(ZPDynamoDBParser::decodeWithValue(nullptr)), "{}");
 }
 
+// Numbers, a bool, texts and containers side by side in one record. Outside containers every value
+// comes back as text, so the digits are the ones sent; inside a container values keep their kinds.
+TEST_F(WireForm, MixedRecordComesBackInBothForms) {
+  engine::Dictionary* quest = engine::Dictionary::create();
+  quest->setObject(QNDString::createWithBool(true), "done");
+  quest->setObject(QNDString::createWithInt(3), "left");
+  struct Field {
+    const char* key;
+    engine::Object* value;
+    const char* expected;  // the value read back, as compact JSON
+  };
+  const Field fields[] = {
+      {"coins", QNDString::createWithDouble(1250), R"("1250.000000")"},
+      // One more than 2^53, which a double cannot hold.
+      {"score", QNDString::createWithLongLong(9007199254740993LL), R"("9007199254740993")"},
+      {"pageLike", QNDString::createWithBool(true), R"("true")"},
+      {"lastName", QNDString::createWithString(""), R"("")"},
+      {"zip", QNDString::createWithString("007"), R"("007")"},
+      {"giftReceivers", ids({"1", "2"}), R"(["1","2"])"},
+      {"quest", quest, R"({"done":true,"left":3})"},
+  };
+  engine::Dictionary* plain = engine::Dictionary::create();
+  for (const Field& f : fields) plain->setObject(f.value, f.key);
+  for (const ReadBack& back : readBack(plain)) {
+    SCOPED_TRACE(back.what);
+    EXPECT_EQ(back.plain->count(), plain->count());
+    for (const Field& f : fields) EXPECT_EQ(json(back.plain->objectForKey(f.key)), f.expected) << f.key;
+  }
+}
+
 // A record written with encode and read back as the backend would return it:
-// the same typed JSON text, parsed, with the "Value" level. (A text that
+// the same typed JSON text, parsed, with the "Value" level and without. (A text that
 // already holds a valid JSON escape counts as escaped, as everywhere the
 // framework writes JSON, so such texts are not in the list.)
 TEST_F(WireForm, RoundTripKeepsEveryTextInsideContainers) {
@@ -133,23 +200,19 @@
   plain->setObject(nested, "quests");
   plain->setObject(ids(awkward), "giftReceivers");
 
-  std::string wire = json(ZPDynamoDBParser::encode(plain));
-  engine::Dictionary* back = ZPDynamoDBParser::decodeWithValue(parse(wire));
-  // Looked up without the underscore: encode added it for the container and decoding must have
-  // removed it.
-  auto* list = dynamic_cast<engine::Array*>(back->objectForKey("giftReceivers"));
-  ASSERT_NE(list, nullptr) << wire;
-  ASSERT_EQ(list->count(), awkward.size());
-  for (std::size_t i = 0; i < awkward.size(); ++i) {
-    // Parsed texts keep their JSON escapes; unescaped they are the originals.
-    std::string text;
-    ASSERT_TRUE(ZPDynamoDBParser::UnescapeJSONString(
-        static_cast<engine::String*>(list->objectAtIndex(i))->text(), &text));
-    EXPECT_EQ(text, awkward[i]);
-  }
   // The expected side is parsed once as well, because parsed texts keep their escapes; the
   // unparsed nested dictionary would hold the raw texts instead.
-  EXPECT_EQ(json(back->objectForKey("quests")), json(parse(json(nested))));
+  const std::string quests = json(parse(json(nested)));
+  for (const ReadBack& back : readBack(plain)) {
+    SCOPED_TRACE(back.what);
+    // Looked up without the underscore: encode added it for the container and decoding must have
+    // removed it.
+    auto* list = dynamic_cast<engine::Array*>(back.plain->objectForKey("giftReceivers"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), awkward.size());
+    for (std::size_t i = 0; i < awkward.size(); ++i) EXPECT_EQ(textOf(list->objectAtIndex(i)), awkward[i]);
+    EXPECT_EQ(json(back.plain->objectForKey("quests")), quests);
+  }
 }
 
 TEST_F(WireForm, TextMembersWithQuotesStayValidJSON) {
@@ -158,15 +221,14 @@
   // called fbId.
   plain->setObject(QNDString::createWithString("x\",\"fbId\":\"other"), "firstName");
   plain->setObject(QNDString::createWithString("line\nbreak"), "lastName");
-  std::string wire = json(ZPDynamoDBParser::encode(plain));
-  engine::Dictionary* back = ZPDynamoDBParser::decodeWithValue(parse(wire));
-  // Both members must survive parsing, including the raw line break in lastName, which JSON does
-  // not allow inside a string.
-  ASSERT_EQ(back->count(), 2u) << wire;
-  std::string first;
-  ASSERT_TRUE(ZPDynamoDBParser::UnescapeJSONString(
-      static_cast<engine::String*>(back->objectForKey("firstName"))->text(), &first));
-  EXPECT_EQ(first, "x\",\"fbId\":\"other");
+  for (const ReadBack& back : readBack(plain)) {
+    SCOPED_TRACE(back.what);
+    // Both members must survive parsing, including the raw line break in lastName, which JSON does
+    // not allow inside a string.
+    ASSERT_EQ(back.plain->count(), 2u);
+    EXPECT_EQ(textOf(back.plain->objectForKey("firstName")), "x\",\"fbId\":\"other");
+    EXPECT_EQ(textOf(back.plain->objectForKey("lastName")), "line\nbreak");
+  }
 }
 
 TEST_F(WireForm, StringOfObjectAndBack) {
